The click that brings the window to the front is meant only to focus it, but its release is not tied to the button that was pressed. If another button is released first, that release is lost and the activating button's own release reaches the game. If the activating release falls outside the window, a later click loses its release instead. Swallow exactly the activating button's press and release, and let other clicks through whole. The second press of a right double click should also act as a right press. Right and middle double clicks should count as presses for activation, and the input trace should name them like the left one, not "mouse".

The rule I want is the one the comment above SwallowsActivatingClick already states: the click that brought the window to the front only focuses it, so its press and its release do nothing else. The present code keeps that rule only when a single button is involved and its release arrives inside the window.

The reason is that g_ClickActivated holds a stage and no button. The first press moves it from 1 to 2 and is swallowed. After that, any of LButtonUp, RButtonUp and MButtonUp sets it to 0 and is swallowed, whichever button went down. The function never remembers which press it took, so it cannot tell whether a release completes the same click.

Take g_ClickActivated at 1 and a left press at (100, 100). The press is swallowed and the value becomes 2. The player now presses the right button while the left one is still down. That press passes, because the value is not 1. Under the present lines the right release is then swallowed and resets the value to 0, and the left release after it passes and goes on to OnLeftButtonUp. The right click has lost its release, and half of the activating click has reached the game. With the button remembered, the right release passes to OnRightButtonUp, and the left release is swallowed and ends the activation.

The second failure comes from the order in OnMouseMessage, where PointInWindow drops points before SwallowsActivatingClick runs. Suppose the activating left press lands at (100, 100) and the pointer is dragged out, so that the release arrives at (−5, 100). That release is dropped and g_ClickActivated stays at 2. The next left press at (200, 150) passes, but its release is swallowed as if it belonged to the old click. The player has clicked once in the game and only the press has counted.

I could fix that by testing for the activating click before the bounds check. That would only help when the outside release is delivered at all, and it would also change what happens to outside presses while the value is 1. Instead I use a simpler fact: a button cannot go down twice without coming up in between. If the remembered button is pressed again while g_ClickActivated is 2, its release was missed, so the activating click is over. The state is cleared and the press passes, and its release then passes too because the value is 0.

If a different button is pressed after the lost release, the recorded button also gives the right result. A right press passes with the value at 2, and the right release does not match the recorded left button, so it passes as well. The stale 2 stays until the left button goes down again or the window is activated by another click, and it takes nothing from the other buttons in the meantime.

The third gap is in the message lists. RButtonDblClk and MButtonDblClk have their own numbers in the platform's message header, next to LButtonDblClk, but none of the switches here mention them. They are traced as "mouse", they do not count as presses for the activating click, and a right double press reaches no handler. The right press handler stops a running skip or auto mode and the right release does so too, so the missing press is probably hard to notice in play. Still, a quick second right click now delivers a release without its press.

These gaps share a cause. The trace names and the activating-click test each keep their own list of mouse messages, and the two lists have to agree with each other. I therefore want one table that gives, for each message, whether it is a press, a release or something else, which button it belongs to, and its trace name. The double clicks become presses of their button there, which is how the activating-click test already treats the left one. A message outside the table still gets the name "mouse" and counts as neither press nor release.

I leave the dispatch in OnMouseMessage as a switch on the message number. The handlers have different parameters, and the left double click has its own branch for the save and load screens, so dispatching by button and action would only move that branch elsewhere. The right double press joins RButtonDown as a second label. The middle button keeps no press case, because only its release acts, and its comment should say that this holds for a double press as well.

The remembered button belongs in this file's unnamed namespace. g_ClickActivated is shell state that other code sets, and its values 1 and 2 have documented meanings, so I keep both values as they are. Encoding the button in that variable would change what its other readers see. The new variable is set together with the step to 2 and cleared together with the step to 0, and one small helper does the clearing so that the two cannot drift apart.

Some present behaviour has to survive. A release that arrives while g_ClickActivated is still 1, before any press was seen, is swallowed today whatever its button, and I keep that because there is no press to compare it with. If the value is 2 but no button is recorded, which can happen if the shell's value outlives a ResetInput, any release ends the activation as it does now. The made-up click at (−1, −1) returns before any of this, and moves and the wheel still fall to the default branch.

ResetInput must clear the recorded button with the rest of this state. Otherwise a button from before the reset could be compared with releases that come after it. ResetInput does not touch g_ClickActivated today, and I see no reason to change that here, since the case without a recorded button is harmless.

The trace changes in a small way. Double clicks of the right and middle buttons appear as "right double" and "middle double", matching the existing "left double". Such a double press that is itself the activating press now also emits the event for the click that activated the window, because it is now swallowed as a press. The names of the messages that are already listed stay as they are.

Tests should pin the sequences rather than the table. With g_ClickActivated at 1, a left press, right press, right release and left release should produce exactly two swallow events, for the left press and the left release, and leave the value at 0. A left press inside, a release at (−5, 100) and then a full left click inside should produce one swallow event and also end at 0. A third case sends a release while the value is 1 and expects it to be swallowed. A last one sends RButtonDblClk with no activation pending and checks both the "right double" trace and the effect of a right press.

@@ -1,7 +1,8 @@
 /*
  * Routes the main window's pointer messages. Each message except a move is traced first. Points
- * outside the window are then dropped, and the click that activated the window is swallowed. While
- * the drawn dialog is up it takes the pointer; otherwise each message kind goes to its press,
+ * outside the window are then dropped, and the click that activated the window is swallowed: its
+ * press and the release of the same button, while the other buttons act as usual. While the drawn
+ * dialog is up it takes the pointer; otherwise each message kind goes to its press,
  * release, wheel or move handler. PostClick fakes a left release at (−1, −1), which passes every
  * check above; the hide-window command and ShowHiddenWindow use it and g_HiddenFromState to hide
  * and restore the window. ResetInput zeroes this state and registers the "input" dump section.
@@ -47,31 +48,42 @@
 
 namespace msg = platform::msg;
 
-// These names appear in the "input" trace; any message not listed is traced as "mouse".
-const char* MouseMessageName(uint32_t message) {
-    switch (message) {
-        case msg::LButtonDown:
-            return "left down";
-        case msg::LButtonUp:
-            return "left up";
-        case msg::LButtonDblClk:
-            return "left double";
-        case msg::RButtonDown:
-            return "right down";
-        case msg::RButtonUp:
-            return "right up";
-        case msg::MButtonDown:
-            return "middle down";
-        case msg::MButtonUp:
-            return "middle up";
-        case msg::MouseWheel:
-            return "wheel";
-        case msg::MouseMove:
-            return "move";
-        default:
-            return "mouse";
-    }
-}
+enum class PointerButton : uint8_t { None, Left, Right, Middle };
+// The second press of a double click arrives as a message of its own and is a Press like the first.
+enum class PointerAction : uint8_t { Press, Release, Other };
+
+struct PointerMessage {
+    uint32_t message;
+    PointerAction action;
+    PointerButton button;
+    const char* name;  // as the "input" trace shows it
+};
+
+constexpr PointerMessage kPointerMessages[] = {
+    {msg::LButtonDown, PointerAction::Press, PointerButton::Left, "left down"},
+    {msg::LButtonDblClk, PointerAction::Press, PointerButton::Left, "left double"},
+    {msg::LButtonUp, PointerAction::Release, PointerButton::Left, "left up"},
+    {msg::RButtonDown, PointerAction::Press, PointerButton::Right, "right down"},
+    {msg::RButtonDblClk, PointerAction::Press, PointerButton::Right, "right double"},
+    {msg::RButtonUp, PointerAction::Release, PointerButton::Right, "right up"},
+    {msg::MButtonDown, PointerAction::Press, PointerButton::Middle, "middle down"},
+    {msg::MButtonDblClk, PointerAction::Press, PointerButton::Middle, "middle double"},
+    {msg::MButtonUp, PointerAction::Release, PointerButton::Middle, "middle up"},
+    {msg::MouseWheel, PointerAction::Other, PointerButton::None, "wheel"},
+    {msg::MouseMove, PointerAction::Other, PointerButton::None, "move"},
+};
+// Stands for any message not listed above.
+constexpr PointerMessage kUnlistedMessage = {msg::Null, PointerAction::Other, PointerButton::None, "mouse"};
+
+const PointerMessage& DescribeMessage(uint32_t message) {
+    for (const PointerMessage& entry : kPointerMessages) {
+        if (entry.message == message) return entry;
+    }
+    return kUnlistedMessage;
+}
+
+// The button whose press was swallowed as the activating click, until its release; None otherwise.
+PointerButton g_ActivatingButton = PointerButton::None;
 
 // In a window, points beyond the game area and its frame are not the game's; the made-up click's
 // (−1, −1) always is.  Points above the game area belong to the menu bar, which took them already.
@@ -100,25 +112,35 @@
     }
 }
 
-// The click that brought the window to the front only focuses it: its press and its release do
-// nothing else (the made-up click of PostClick is never that click).
-bool SwallowsActivatingClick(uint32_t message, int x, int y) {
-    // g_ClickActivated steps from 1 to 2 on the first press, which is swallowed. A press at any
-    // other value passes. Any release sets it back to 0 and is swallowed, even when no press was
-    // seen. Moves and the wheel never count.
+void EndActivatingClick() {
+    g_ClickActivated = 0;
+    g_ActivatingButton = PointerButton::None;
+}
+
+// The click that brought the window to the front only focuses it: its press and the release of the
+// same button do nothing else (the made-up click of PostClick is never that click).
+bool SwallowsActivatingClick(const PointerMessage& pointer, int x, int y) {
+    // g_ClickActivated steps from 1 to 2 on the first press, which is swallowed, and back to 0 on
+    // the release of that button, which is swallowed too. A release that comes before any press is
+    // swallowed whatever its button. Moves and the wheel never count.
     if (g_ClickActivated == 0 || (x == -1 && y == -1)) return false;
-    switch (message) {
-        case msg::LButtonDown:
-        case msg::LButtonDblClk:
-        case msg::RButtonDown:
-        case msg::MButtonDown:
-            if (g_ClickActivated != 1) return false;
+    switch (pointer.action) {
+        case PointerAction::Press:
+            if (g_ClickActivated != 1) {
+                // The same button goes down again, so its release was missed (outside the window,
+                // for example): the activating click is over and this press starts a new one.
+                if (pointer.button == g_ActivatingButton) EndActivatingClick();
+                return false;
+            }
             g_ClickActivated = 2;
-            break;
-        case msg::LButtonUp:
-        case msg::RButtonUp:
-        case msg::MButtonUp:
-            g_ClickActivated = 0;
+            g_ActivatingButton = pointer.button;
+            break;
+        case PointerAction::Release:
+            // Another button's release belongs to a click of its own, whose press passed.
+            if (g_ClickActivated == 2 && g_ActivatingButton != PointerButton::None &&
+                pointer.button != g_ActivatingButton)
+                return false;
+            EndActivatingClick();
             break;
         default:
             return false;
@@ -149,10 +171,11 @@
     const int x = platform::PointX(lParam);
     const int y = platform::PointY(lParam);
     // Moves are many and say little; every other pointer event is traced as it arrives.
-    if (message != msg::MouseMove) TraceInput(MouseMessageName(message), x, y);
+    const PointerMessage& pointer = DescribeMessage(message);
+    if (message != msg::MouseMove) TraceInput(pointer.name, x, y);
     if (!PointInWindow(x, y)) return;
     // The activating-click test comes before the dialog, so that click never answers a dialog.
-    if (SwallowsActivatingClick(message, x, y)) return;
+    if (SwallowsActivatingClick(pointer, x, y)) return;
     if (g_ActiveDialog) {
         DialogPointer(message, x, y);
         return;
@@ -173,13 +196,14 @@
             OnLeftButtonUp(x, y, g_LastMessageTime);
             break;
         case msg::RButtonDown:
+        case msg::RButtonDblClk:
             OnRightButtonDown();
             break;
         case msg::RButtonUp:
             OnRightButtonUp();
             break;
-        // A middle press has no case: only its release acts, though the press still counts for the
-        // activating click.
+        // A middle press, single or double, has no case: only its release acts, though the press
+        // still counts for the activating click.
         case msg::MButtonUp:
             OnMiddleButtonUp();
             break;
@@ -281,6 +305,7 @@
     g_QuitByScript = 0;
     g_SkipKeyState = 0;
     g_CursorHidden = 0;
+    g_ActivatingButton = PointerButton::None;
     g_HiddenFromState = 0;
     // Pointer and key input reset their own state, then the dump section is registered again; in
     // ResetEngine the registry was emptied just before.
